The ten toolbar commands of the drawing window can only be reached with the mouse. A child or parent who presses Ctrl+Z, Ctrl+S or F1 gets no response. Please give each toolbar button a key: Ctrl+Delete clears, Ctrl+Z undoes, and Ctrl+O, Ctrl+S and Ctrl+P open, save and print. Ctrl+T shows the pen window, Ctrl+M switches the sound, F1 opens the help menu at its button, Ctrl+H opens the homepage and Ctrl+Q quits. The keys should also work from the floating tool windows, act once when held, and do nothing during a stroke, while the help menu is open, or for a disabled button.

The toolbar commands all end up in `vbeButton_Click`, which receives a button index and switches on the numbers 0 to 9. The construction code around the help menu makes the logos, the copyright label and the menu, and binds no key to any of these commands. So the commands depend on pointing at a button, which is an awkward gap for Undo and Save in particular, because people expect a key for both.

The second thing I notice is that the meaning of an index is spread over several places. The switch explains 0 to 9 in comments, `Sprache` has its own array of ten texts in the same order, and `Form_Load` and `picBild_MouseDown` write `buttons[1]` and `buttons[6]` directly. A table of keys would be one more list that must agree with the others by position alone. If I simply add it, a wrong order would silently attach Ctrl+S to the wrong command.

I therefore want names for the indexes first, and one table that holds index, tooltip text and key for each button. `Sprache` then takes its tooltips from that table and the switch uses the names. The numeric values stay 0 to 9, because other code can call the public `vbeButton_Click(int)` and `vbeButton(int)` with plain numbers. An unscoped enumeration inside a small namespace does this well: its values convert to `int`, so they work both as case labels and as array indexes without casts.

The code offers a shorter way: `SymbolButton` is a `QAbstractButton`, so `setShortcut` would bind a key directly. I decide against it. That path animates a button press, and it gives no natural place to refuse the key during a stroke or to treat Help differently. A `QShortcut` for each table entry, owned by the main window, keeps the decision in one function and calls the same `vbeButton_Click` that a caller uses today.

The shortcut context matters because the lesson window and the pen window are windows of their own, floating above the main one. A child who has just picked a colour has the pen window active and still expects Ctrl+Z to work. `Qt::ApplicationShortcut` covers this without depending on the window flags of the tool windows. Qt still withholds such a shortcut while a modal dialog blocks the owning window. The name box of the Save command is modal, so Ctrl+Delete typed there should remain an editing key for the text.

A mouse click cannot normally hit a toolbar button in the middle of a stroke, but a key can be pressed while the other hand is drawing. Undo would then replace the canvas picture while the stroke continues, and the rest of the line would land on the restored picture. `Canvas` already reports `strokeActive()` from press to release, so the key handler returns early in that case. It does the same while the help menu is visible, since the keyboard belongs to the menu at that moment.

A disabled button must also be respected. `vbeButton_Click` itself does not look at the enabled state; it plays the click and runs the case. `Form_Load` disables Undo at the start, when `m_picOld` is still a null image. If Ctrl+Z called the procedure directly at that point, case 1 would pass that null image to `setPicture`. The key handler therefore checks `isEnabled()` first, and nothing happens, not even the click sound.

Once a stroke has begun, `picBild_MouseDown` has stored a copy of the canvas and enabled button 1. With the stroke finished, Ctrl+Z calls `vbeButton_Click(1)`, which restores `m_picOld` and disables the button again. A second Ctrl+Z then does nothing, just as a second click on the disabled button would do nothing. Under the present lines neither key press has any effect.

Auto-repeat is the next trap. With `SoundOn` at -1, `vbeButton_Click(6)` sets it to 0 and turns the button red, and another call sets it back to -1. If a held Ctrl+M repeated, the final state would depend on how long the key was down. I switch auto-repeat off for all ten shortcuts, so one press is one command. That also keeps a held Ctrl+H from opening the homepage again and again.

Help needs its own treatment. The existing case opens the menu at `QCursor::pos()`, which is right for a click, because the pointer is on the button. For F1 the pointer may be anywhere, even on another screen. So the key opens the menu at the lower left corner of the help button and makes the manual's item active, so that Enter is enough. I leave the mouse case as it is, so a direct call with index 7 still opens the menu at the pointer. The keyboard path runs under its own `ErrorFrame`, like the other procedures.

The choice of keys is mostly conventional: Ctrl+Z, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F1. Clear is the exception worth a thought. It disables Undo, so a cleared picture cannot be brought back with that button. Ctrl+N would be the usual candidate, but it is easy to hit by accident. Ctrl+Delete matches the command's caption, which asks to delete the picture, and is harder to press by mistake. Quit still goes through `quitCommand`, which asks before it closes anything.

The tooltips keep exactly the texts they have now. It is tempting to append the key to each one, but the texts come whole from the language table, and code that compares a tooltip with its message would get something different. The loop in `Sprache` still sets ten tooltips from the same ten messages; only the source of the order changes.

A static assertion compares the length of the table with the size of the `buttons` array in `ToolPanel`, so an eleventh button without an entry fails to compile. The handlers can live as local functions in the file, since `vbeButton`, `picBild`, `mnuHelp` and `mnuHilfe` are public accessors. No header has to change.

For tests I would pin a few behaviours. Ctrl+Z after a finished stroke restores the earlier canvas, and Ctrl+Z on the disabled button changes nothing. Ctrl+M toggles `SoundOn` once and colours the button. A key sent between the mouse press and its release leaves the canvas alone. F1 should show the menu with the manual's item active. A further case should send Ctrl+Z with the pen window active, because that is the situation the application-wide context exists for. The tooltips of all ten buttons should still equal their messages after a language switch.

@@ -26,7 +26,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +41,93 @@
     if (r.width() < 0 || r.height() < 0)
         raiseError(Err::InvalidPropertyValue);
     w->setGeometry(toPixels(r));
+}
+
+// The toolbar's buttons by their index in the panel, which is also the index
+// vbeButton_Click takes.
+namespace Tool {
+enum : int {
+    Clear = 0,
+    Undo = 1,
+    Open = 2,
+    Save = 3,
+    Pen = 4,
+    Print = 5,
+    Sound = 6,
+    Help = 7,
+    Homepage = 8,
+    Quit = 9,
+};
+} // namespace Tool
+
+// What belongs to a toolbar button besides its command: the text of its tooltip
+// and the key that does the same as a click on it.
+struct ToolInfo {
+    int index;
+    Allgemein::Text caption;
+    QKeyCombination key;
+};
+
+// Clear cannot be undone, so its key is one that is not pressed by accident.
+constexpr ToolInfo Tools[] = {
+    {Tool::Clear, Allgemein::Text::DeletePicture, Qt::CTRL | Qt::Key_Delete},
+    {Tool::Undo, Allgemein::Text::Undo, Qt::CTRL | Qt::Key_Z},
+    {Tool::Open, Allgemein::Text::OpenFile, Qt::CTRL | Qt::Key_O},
+    {Tool::Save, Allgemein::Text::SavePicture, Qt::CTRL | Qt::Key_S},
+    {Tool::Pen, Allgemein::Text::PenProperties, Qt::CTRL | Qt::Key_T},
+    {Tool::Print, Allgemein::Text::PrintPicture, Qt::CTRL | Qt::Key_P},
+    {Tool::Sound, Allgemein::Text::SoundEffects, Qt::CTRL | Qt::Key_M},
+    {Tool::Help, Allgemein::Text::Help, Qt::Key_F1},
+    {Tool::Homepage, Allgemein::Text::Homepage, Qt::CTRL | Qt::Key_H},
+    {Tool::Quit, Allgemein::Text::EndProgram, Qt::CTRL | Qt::Key_Q},
+};
+static_assert(std::size(Tools) == std::tuple_size_v<decltype(ToolPanel::buttons)>);
+
+// The help menu opened by its key. The pointer may be anywhere then, so the menu
+// comes up at its button, with the manual's item ready for the Enter key.
+void openHelpByKey(const frmDraw &form)
+{
+    using namespace Allgemein;
+    ErrorFrame f("frmDraw", "openHelpByKey");
+    f.run([&] {
+        f.line(10, [&] { PlayEffect(Effect::Click); });
+        f.line(20, [&] {
+            const SymbolButton *button = form.vbeButton(Tool::Help);
+            form.mnuHelp()->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+        f.line(30, [&] { form.mnuHelp()->setActiveAction(form.mnuHilfe()); });
+    });
+}
+
+// A toolbar key was pressed: does what a click on button `index` does.
+void runToolKey(frmDraw *form, int index)
+{
+    // Unlike the mouse, a key can come in the middle of a stroke, which must not
+    // lose its canvas; and an open help menu has the keyboard to itself.
+    if (form->picBild()->strokeActive() || form->mnuHelp()->isVisible())
+        return;
+    // A disabled button takes no click, so its key does nothing either.
+    if (!form->vbeButton(index)->isEnabled())
+        return;
+    if (index == Tool::Help)
+        openHelpByKey(*form);
+    else
+        form->vbeButton_Click(index);
+}
+
+// Gives every toolbar button its key.
+void makeToolKeys(frmDraw *form)
+{
+    for (const ToolInfo &tool : Tools) {
+        auto *shortcut = new QShortcut(QKeySequence(tool.key), form);
+        // The keys work from the lesson window and the pen window too; a modal
+        // box keeps them away from the main window.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        const int index = tool.index;
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, index] { runToolKey(form, index); });
+    }
 }
 } // namespace
 
@@ -91,6 +180,7 @@
         m_imgLogo[size_t(i)] = TitleParts::makeLogo(i, this);
     m_lblCopyright = TitleParts::makeCopyright(this);
     m_mnuHelp = new HelpMenu(this);
+    makeToolKeys(this);
 }
 
 void frmDraw::Form_Load()
@@ -101,10 +191,10 @@
         // The printer margins are measured at the first Print, from the printer
         // that prints: a child who never prints never loads the print system.
         f.line(40, [&] { m_picBild->setCursor(TitleParts::pencilCursor()); });
-        f.line(50, [&] { m_panel.buttons[1]->setEnabled(false); });
+        f.line(50, [&] { m_panel.buttons[Tool::Undo]->setEnabled(false); });
         f.line(60, [&] {
             if (!SoundOn)
-                m_panel.buttons[6]->setForeColor(Colors::SoundOff);
+                m_panel.buttons[Tool::Sound]->setForeColor(Colors::SoundOff);
         });
         // The canvas draws with the program's pen itself (70). The busy pointer
         // of the start stays up until the start screen has shown this window (80).
@@ -239,12 +329,9 @@
     using namespace Allgemein;
     ErrorFrame f("frmDraw", "Sprache");
     f.run([&] {
-        static constexpr Text ids[10] = {Text::DeletePicture, Text::Undo,         Text::OpenFile,     Text::SavePicture,
-                                         Text::PenProperties, Text::PrintPicture, Text::SoundEffects, Text::Help,
-                                         Text::Homepage,      Text::EndProgram};
         f.line(10, [&] {
-            for (int i = 0; i < 10; ++i)
-                m_panel.buttons[size_t(i)]->setToolTip(Msg(ids[i]));
+            for (const ToolInfo &tool : Tools)
+                m_panel.buttons[size_t(tool.index)]->setToolTip(Msg(tool.caption));
         });
         f.line(20, [&] { m_mnuHelp->setTitle(Msg(Text::Help)); });
         f.line(30, [&] { m_mnuHelp->mnuHilfe->setText(Msg(Text::OnlineHelp)); });
@@ -268,8 +355,8 @@
     f.run([&] {
         f.line(10, [&] { m_picOld = m_picBild->image().copy(); });
         f.line(20, [&] {
-            if (!m_panel.buttons[1]->isEnabled())
-                m_panel.buttons[1]->setEnabled(true);
+            if (!m_panel.buttons[Tool::Undo]->isEnabled())
+                m_panel.buttons[Tool::Undo]->setEnabled(true);
         });
         f.line(30, [&] { PlayEffect(Effect::Pencil); });
         // The stroke's state and its first dot (40, 50) are the canvas's own.
@@ -283,20 +370,20 @@
     f.run([&] {
         f.line(10, [&] { PlayEffect(Effect::Click); });
         switch (Index) {
-        case 0: // Clear
+        case Tool::Clear:
             f.line(20, [&] { PlayEffect(Effect::Sweep); });
-            f.line(30, [&] { m_panel.buttons[1]->setEnabled(false); });
+            f.line(30, [&] { m_panel.buttons[Tool::Undo]->setEnabled(false); });
             // Undo puts the restored canvas in as the background picture, which
             // erasing the drawn layer alone would leave: Clear takes both, so
             // "Delete picture" always leaves a white page.
             f.line(40, [&] { m_picBild->setPicture(QImage()); });
             f.line(50, [&] { m_picBild->repaint(); });
             break;
-        case 1: // Undo
+        case Tool::Undo:
             f.line(60, [&] { m_picBild->setPicture(m_picOld); });
-            f.line(70, [&] { m_panel.buttons[1]->setEnabled(false); });
-            break;
-        case 2: // Open: the lesson window's list of saved pictures, in front
+            f.line(70, [&] { m_panel.buttons[Tool::Undo]->setEnabled(false); });
+            break;
+        case Tool::Open: // the lesson window's list of saved pictures, in front
             f.line(80, [&] {
                 if (!m_tools.preview())
                     return;
@@ -304,30 +391,33 @@
                 m_tools.preview()->ShowFilePanel();
             });
             break;
-        case 3: // Save; the picture picked in the list before is no longer the chosen one
+        case Tool::Save: // the picture picked in the list before is no longer the chosen one
             SavePicture::run(f, this, m_picBild->image());
             if (m_tools.preview())
                 m_tools.preview()->forgetChosenPicture();
             break;
-        case 4: // Pen window
+        case Tool::Pen:
             f.line(140, [&] { m_tools.showPen(); });
             f.line(150, [&] { PenWindowShown = True; });
             break;
-        case 5: // Print
+        case Tool::Print:
             printCommand(f);
             break;
-        case 6: // Sound on/off; this click's sound went by the old state
+        case Tool::Sound: // on/off; this click's sound went by the old state
             // A logical toggle: a stored 1 also counts as on and must switch off.
             f.line(230, [&] { SoundOn = SoundOn ? False : True; });
-            f.line(240, [&] { m_panel.buttons[6]->setForeColor(SoundOn ? QColor(Qt::black) : Colors::SoundOff); });
-            break;
-        case 7: // Help menu
+            f.line(240, [&] {
+                const QColor color = SoundOn ? QColor(Qt::black) : Colors::SoundOff;
+                m_panel.buttons[Tool::Sound]->setForeColor(color);
+            });
+            break;
+        case Tool::Help: // the menu at the pointer; its key opens it at the button instead
             f.line(250, [&] { m_mnuHelp->popup(QCursor::pos()); });
             break;
-        case 8: // The maker's web site; whether a browser came up is not looked at
+        case Tool::Homepage: // the maker's web site; whether a browser came up is not looked at
             f.line(260, [&] { Shell::open(QUrl(Config::WebSite)); });
             break;
-        case 9: // Quit
+        case Tool::Quit:
             f.line(300, [&] { quitCommand(); });
             break;
         default:
